A collider under the hero or the PvP opponent resolves to no fighter when a controller that is neither of them sits closer in the hierarchy, so a Blast touching just that part misses its carrier. Such parts should count as belonging to the current fighter that carries them.

FighterOf makes a single call to getComponentInParent, which stops at the first CharacterController it meets going up from the collider's object. The comparison with currentPlayer() and currentOpponent() comes after that search. If the first controller is neither of the two, the function returns nullptr, even when the hero is one level higher. That conflicts with the declared contract, which promises the hero or opponent on the collider's object or a parent. Blast gathers its targets through FighterOf, so a helper or summon with its own controller would shield its carrier from being recognised.

The fix is to apply the comparison during the climb instead of after it. I walk from the collider's object through parent() and test the controllers on each object, returning the first one that is a current fighter. I use getComponents on each object because getComponent yields only the first match, so a second controller on the same object could still hide the fighter. Testing isDescendantOf against each fighter's object is an alternative, but it would need care about whether an object counts as its own descendant, and the walk avoids that question.

Take a collider on an object with some controller C, parented under the hero. Today the search finds C, C fails the comparison and the result is nullptr; with the walk, C is passed over and the result is the hero. For an enemy standing at the scene root, both give nullptr, because no current fighter is above it. A collider directly on the hero gives the hero in both cases.

The only results that change are for a foreign controller that comes before a current fighter on the same object or is parented below one. Enemies are probably never parented there, but that still has to be checked. A test should pin down the nested case for the hero and the opponent, two controllers on one object, and an enemy with no fighter above it. It should also confirm that Blast still hits a fighter once when both its own collider and a nested one are in range.

@@ -1,7 +1,8 @@
 /*
- * Resolves colliders to fighters and applies the elites' area damage. Blast gathers its targets
- * through FighterOf, then hits them and shakes the camera. HoldStill and EliteKindOf each work on
- * the one fighter they are given, and nothing here keeps state between calls.
+ * Resolves colliders to fighters and applies the elites' area damage. A collider belongs to the
+ * current fighter that carries it, even with another controller in between. Blast gathers its
+ * targets through FighterOf, then hits them and shakes the camera. HoldStill and EliteKindOf each
+ * work on the one fighter they are given, and nothing here keeps state between calls.
  */
 #include "battle/EliteAttacks.h"
 
@@ -27,11 +28,14 @@
 namespace battle {
 
 hero::CharacterController* FighterOf(const eng::Collider& collider) {
-  auto* fighter = collider.gameObject().getComponentInParent<hero::CharacterController>();
-  if (!fighter) return nullptr;
-  // Enemies are controllers too, so the parent search can find one; comparing with the two current
-  // fighters rejects it.
-  if (fighter == hero::currentPlayer() || fighter == hero::currentOpponent()) return fighter;
+  // Enemies are controllers too, and a fighter may carry an object with a controller of its own.
+  // So a controller that is neither current fighter does not end the search: it goes on with the
+  // other controllers of the object, then with the parents.
+  for (const eng::GameObject* o = &collider.gameObject(); o; o = o->parent()) {
+    for (hero::CharacterController* fighter : o->getComponents<hero::CharacterController>()) {
+      if (fighter == hero::currentPlayer() || fighter == hero::currentOpponent()) return fighter;
+    }
+  }
   return nullptr;
 }
 
